When a call passes more arguments than the routine has parameters, the warning names just one local variable: the one that receives the first surplus value. If two or more values are surplus, the others can silently overwrite further locals, and a learner who checks only the named one misses them. The warning should name every local variable that the surplus values land in, in frame order, separated by commas. Where several values fall into an array, it should give the elements as a range such as `v[1..3]`. Calls with a single surplus value must keep their present text.

The warning about surplus arguments is more useful than a bare count because it says where the extra value goes. At present it says so for one value only. `warn_surplus_arguments` computes the frame offset just past the parameters, which is 4 or 3 plus `callee.param_count`, and asks `local_at` which local variable holds that single offset. The number of values given reaches the message as a count, but it plays no part in the search.

That is enough when there is one surplus value. With two or more, the second value lands one cell further on, the third one after that, and each of those cells may belong to another local variable. The reader is told about the first local and can reasonably conclude that the others are untouched. For a compiler aimed at learners this is a poor result, because the variable left out may be the one whose strange value they are trying to explain.

A concrete case is a procedure `p` with one parameter and two scalar locals, `x` and `y`, called as `p(1, 2, 3)`. The offset is 3 + 1 = 4. Assuming locals are laid out directly after the parameters, as the existing offset computation implies, `x` sits at 4 and `y` at 5. The present lines look up offset 4 only and put `x` into the message, although the value 3 ends up in `y`. The wanted text is `x, y`.

The lookup therefore has to work on a stretch of cells instead of a single one. I replace `local_at` with `locals_in`, which takes the starting offset and a count and returns the locals that overlap the stretch. The count is `given - callee.param_count`, since each surplus value is passed by value and takes one cell. The caller in the parser only reports a call when the number of arguments exceeds the parameters, so the count is at least 1.

The simplest alternative is to keep `local_at` and call it once per surplus value, joining the results. That works for scalars but reads badly for arrays: five values falling into one array would give five separate elements. Recombining those strings into a range afterwards would mean parsing text that has only just been formatted. It is cleaner to keep the variable and its cell numbers together in a small struct, `FilledLocal`, and to format at the end.

Another alternative is one warning per surplus value. The function receives only one position, that of the first surplus argument, so all of those warnings would point at the same place and repeat the same counts. One warning with a complete list is easier to read, and it leaves the number of warning records unchanged.

For each record, `locals_in` shifts the stretch so that it is counted in the variable's own cells, then clips it to the range from 0 to `cells_of(r)`. A local is kept when something remains after the clipping. The filter on the parent, on parameters and on nested routines is the one `local_at` already uses. Since `cells_of` supplies the width, an array with a negative declared size still counts with its real number of cells, and an array of size 0 takes none and can never be listed.

The order of the list matters, because it tells the reader which value goes where: the first name receives the first surplus value. The records probably come in frame order within one routine anyway, but I prefer not to depend on that, so the result is sorted by the variable's offset. Two locals do not share a cell, so there are no ties to settle as long as zero-width arrays are left out, which the clipping ensures.

For the text, a scalar gives its name and a single array element keeps the existing form `v[1]`. Several elements give `v[1..3]`, which follows the notation the `cells_of` comment uses for an array's bounds. Take a function `f` with one parameter and the locals `n` and `v[1..5]`, called with four arguments. The stretch starts at 4 + 1 = 5 and is three cells long. With `n` at 5 and `v` from 6 on, the present lines report `n`, while the new ones report `n, v[1..2]`.

The range needs two index computations, and the element index is deliberately worked out in unsigned arithmetic so that it wraps instead of overflowing. `high_bound` contains the same arithmetic. Instead of writing it a third time, I put it in `index_at` and let `high_bound` ask for the cell `size - 1` past the low bound. The subtraction is done in 64 bits and the conversion to unsigned reduces it modulo 2^32, so `high_bound` returns the same value as before for every input, including a size of 0 or below.

With a count of 1 the new search reduces to the old one. If the offset lies `k` cells into a variable, the clipped range is exactly cell `k` when `k` is within the variable, and empty otherwise. One surplus value therefore still yields a plain name or a single element, and the whole message stays as it is. When no local lies in the stretch, the list is empty and the choice falls on `MSG_W_SURPLUS_UNUSED`, just as an empty name leads there today. A callee without a record also still takes that branch.

There can be more surplus values than local cells. A procedure with one parameter and one local `x`, called with four arguments, has three surplus values and only one place that belongs to a variable. The list is then just `x`, which is correct: it names the locals that are hit and makes no claim about the rest. Saying something separate about the leftover values would need new message text, and I see no need for it, since the counts in the message already show how many values were given.

The format of `MSG_W_SURPLUS_TO_LOCAL` takes the local as its last string argument, so a longer string fits without touching the table, and `format_text` sizes its buffer from the formatted length, so a long list is not cut. The separator is a plain ASCII comma and space, which is safe in both output encodings. What still has to be checked is whether the fixed wording around that argument reads well with several names in it. The pointers inside `FilledLocal` refer into `name_records`, but they are used up before the call returns and nothing is declared in between, so they cannot go stale.

Tests should pin down the texts at the edges. One surplus value into a scalar and one into an array element must match today's messages exactly. Two values into two scalars should list both in frame order, and a stretch that runs from a scalar into an array should give the scalar followed by a range. A call with more values than local cells should name only the locals that exist, and a routine without locals should still get the unused form. A constant index just inside and just outside an array's high bound is worth keeping covered too, because `high_bound` now goes through the shared helper.

@@ -17,6 +17,16 @@
     int guard_indent;
     int guard_line;
     SourcePos body;
+};
+
+// The cells of one local variable that surplus argument values land in:
+// from the variable's cell `first` to its cell `last`, both counted from 0
+// (a variable that is no array has only cell 0).  It points into
+// name_records, so it must not outlive the next declaration.
+struct FilledLocal {
+    const NameRecord* variable;
+    std::int64_t first;
+    std::int64_t last;
 };
 
 // The bodies without begin and end that end where the statement just
@@ -47,9 +57,15 @@
     warning_records.push_back(WarningRecord{pos, text, std::move(message)});
 }
 
+// The index of the cell `k` places past the first one of an array whose low
+// bound is `low`, wrapping around rather than overflowing.
+std::int32_t index_at(std::int32_t low, std::int64_t k) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(low) +
+                                     static_cast<std::uint32_t>(k));
+}
+
 std::int32_t high_bound(std::int32_t low, std::int32_t size) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(low) +
-                                     static_cast<std::uint32_t>(size) - 1u);
+    return index_at(low, std::int64_t{size} - 1);
 }
 
 // The cells an array's declaration takes (its size may be written upside
@@ -59,21 +75,24 @@
     return r.size < 0 ? -std::int64_t{r.size} : std::int64_t{r.size};
 }
 
-// The local variable of the routine recorded at `routine` whose cells hold
-// frame offset `offset`, as its name or its element ("v[1]"); empty when
-// no local variable is there.
-std::string local_at(int routine, std::int64_t offset) {
+// The local variables of the routine recorded at `routine` that own any of
+// the `count` cells from frame offset `offset` on, each with its cells that
+// lie there, in the order of the frame; empty when no local variable is
+// there.
+std::vector<FilledLocal> locals_in(int routine, std::int64_t offset, std::int64_t count) {
+    std::vector<FilledLocal> found;
     for (const NameRecord& r : name_records) {
         if (r.parent != routine || r.parameter || r.kind == SYM_PROC || r.kind == SYM_FUNC)
             continue;
-        std::int64_t k = offset - r.offset;
-        if (k < 0 || k >= cells_of(r)) continue;
-        if (r.kind != SYM_ARRAY) return r.name;
-        auto index = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.low) +
-                                               static_cast<std::uint32_t>(k));
-        return format_text("%s[%d]", r.name, index);
-    }
-    return {};
+        // The stretch, counted in the variable's own cells and cut to them.
+        std::int64_t begin = std::max<std::int64_t>(offset - r.offset, 0);
+        std::int64_t end = std::min<std::int64_t>(offset + count - r.offset, cells_of(r));
+        if (begin < end) found.push_back(FilledLocal{&r, begin, end - 1});
+    }
+    std::sort(found.begin(), found.end(), [](const FilledLocal& a, const FilledLocal& b) {
+        return a.variable->offset < b.variable->offset;
+    });
+    return found;
 }
 
 // The value of the instructions from `first` to the end of the store when
@@ -91,6 +110,27 @@
     return false;
 }
 
+// The filled cells of a local variable as text: its name, one element
+// ("v[1]") or a range of elements ("v[1..3]").
+std::string filled_text(const FilledLocal& f) {
+    const NameRecord& r = *f.variable;
+    if (r.kind != SYM_ARRAY) return r.name;
+    std::int32_t first = index_at(r.low, f.first);
+    if (f.first == f.last) return format_text("%s[%d]", r.name, first);
+    return format_text("%s[%d..%d]", r.name, first, index_at(r.low, f.last));
+}
+
+// The same for several local variables, with commas between them; empty when
+// there are none.
+std::string filled_list(const std::vector<FilledLocal>& filled) {
+    std::string text;
+    for (const FilledLocal& f : filled) {
+        if (!text.empty()) text += ", ";
+        text += filled_text(f);
+    }
+    return text;
+}
+
 bool before(SourcePos a, SourcePos b) {
     return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
@@ -100,17 +140,19 @@
 void warn_surplus_arguments(const SymbolEntry& callee, int given, SourcePos at) {
     const bool function = callee.kind == SYM_FUNC;
     const char* kind = msg(function ? MSG_W_FUNCTION : MSG_W_PROCEDURE);
-    // The first surplus value lands just past the parameters.
-    std::string local = callee.record < 0
-                            ? std::string{}
-                            : local_at(callee.record, (function ? 4 : 3) + callee.param_count);
-    if (local.empty())
+    // The surplus values land just past the parameters, one cell each.
+    std::string locals =
+        callee.record < 0
+            ? std::string{}
+            : filled_list(locals_in(callee.record, (function ? 4 : 3) + callee.param_count,
+                                    given - callee.param_count));
+    if (locals.empty())
         add(at, MSG_W_SURPLUS_UNUSED,
             format_text(msg(MSG_W_SURPLUS_UNUSED), kind, callee.name, callee.param_count, given));
     else
         add(at, MSG_W_SURPLUS_TO_LOCAL,
             format_text(msg(MSG_W_SURPLUS_TO_LOCAL), kind, callee.name, callee.param_count, given,
-                        callee.name, local.c_str()));
+                        callee.name, locals.c_str()));
 }
 
 void warn_constant_index(const SymbolEntry& array, int first, SourcePos at) {
